The watch mode tests are slow to fail and vague about the cause. When an expected log line never comes, or orvctl ends early, the steps that follow in the same chain keep waiting in turn, and the failure does not name the missing line. I want such a test to stop at the first missing line, name it, and say whether orvctl has ended. A watch that ends by itself should fail its test. An edited source should reach the watch in one step, and a source mended after a syntax error should be shown to compile without errors.

The tests follow the log by passing an offset `at` from one `waitLine` call to the next, and they check that offset only at the end of each group. `waitLine` returns `std::string::npos` when it gives up, and the next call accepts that value as `from`. It then searches from `npos - 1`, which lies beyond any log, so it can never match and has to wait until it gives up as well.

The cost is considerable because of how the shared wait works. `utils_test::waitFor` gives up only after 120 seconds without a change in the watched directories, or after five minutes in total. That patience is right for a loaded machine, but it should be spent once per failure and not once per line of a group.

The second cause is that the condition inside `waitLine` looks only at the log text. If orvctl crashes or exits, the log can no longer grow, yet the wait still runs its whole idle time. The fixture holds `pid_`, so it can know better. A `waitpid` call with `WNOHANG` tells whether the child has ended and reaps it at the same time.

Take the syntax error test, with a log that holds the watching line and then `orvctl: new bad.qtx`. The watching line with its newline takes 43 bytes and the second line takes 20, so `waitLine` returns 63. Suppose orvctl dies at that point. Today the wait for the `err:` line idles for about 120 seconds and returns `npos`. The waits for `compiled with errors` and for the arrow line do the same, so the test fails after about six minutes and prints only the log.

With the new code the first condition finds that the child has ended, reads the log once more and returns `npos` at once. The failure then says that there is no line `err: unexpected control token at 1:6 (offset 5) in in/bad.qtx` after byte 63, adds that orvctl has ended, and prints the log. The two later lines are not waited for.

The order inside the condition matters. I ask whether the child runs before I read the log. If I read first, the child could write its last line and exit between the two steps, and a line that is really there would be reported as missing. By asking first, I know that a log read after the end is complete.

I could have guarded `waitLine` against a `from` of `npos` and left the tests as they are. That would stop the repeated waits, but the final assertion would still not know which step failed. Asserting after every single `waitLine` would name the step, at the price of doubling lines that are already repetitive. So I keep the position in the fixture as `seen_` and let `sees` take the lines of one group. It returns a `::testing::AssertionResult`, so the message travels with the check.

The meaning of a group stays what the chained calls give now: each line has to occur after the one before it, and other lines may stand in between. I do not demand that the lines be adjacent. A newly written source may be noticed while it is still being written, which could produce an additional report, and the tests tolerate that today.

Two places do not fit a strict sequence. At the start of the hand-written output test, `old.qtx` and `a.qtx` may be compiled in either order, which is why the present code takes the `std::max` of two offsets. `seesInAnyOrder` covers this: it searches for every line from the same position and then moves `seen_` past the furthest one.

The rename is the other place. Its checks compare the first occurrences of the lines after a common offset, and a plain sequence would be slightly weaker if a line were repeated. I therefore keep those comparisons and only make sure beforehand that all four lines have arrived. The `waitLine` calls that compute the offsets then return at once, and a missing line is named like anywhere else.

The edit of `a.qtx` has a weakness of its own. The test writes the text and then moves the modification time in a second step. The watch can notice the file between the two, and then notice it again because of the new time. The second compilation may be rewriting `out/a.zig` just while the test reads it and looks for `"changed"`. `replaceSource` prepares the file outside `in`, sets its time five seconds ahead and renames it into place, so there is only one change to notice. I prefer this to polling the output, because the check that the output is ready once its line is logged stays as strict as it is.

`TearDown` now expects the watch to be running before it kills it. None of these tests asks orvctl to stop, so an end of its own is a failure even if every expected line came first. If `running` has already reaped the child, `pid_` is -1, and the existing condition skips the kill, so no reused process id can be hit.

The syntax error test shows that other sources still compile after a bad one, but not that the bad one recovers, which is what somebody in watch mode does next. I add that step: `bad.qtx` is replaced by a valid function containing `<p>mended</p>`. The log should then show `orvctl: changed bad.qtx` and the arrow line, the output should contain `"mended"`, and no `compiled with errors` line for this file should follow the position where the replacement began. This is the same kind of source and the same sequence that the changed `a.qtx` already relies on, so I expect it to hold with the program as it stands.

What remains is small. The arrow lines all have the same form, so `transformed` builds them from the path without its extension. `std::max` is used without its own header today, so I include `<algorithm>` along with `<initializer_list>`. The comment on `waitLine` has to mention the new reason for returning `npos`. No existing check goes away, since every line that was awaited before is still awaited in the same order.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,8 @@
   }
 
   void TearDown() override {
+    // A watch goes on until it is killed.
+    EXPECT_TRUE(running()) << "orvctl ended by itself:\n" << log();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -37,10 +41,14 @@
   }
 
   // Waits until the log holds `line` (a whole line) after byte `from`;
-  // returns the offset just past it, or npos when the wait gives up.
+  // returns the offset just past it, or npos when the watch has ended
+  // without it or the wait gives up.
   size_t waitLine(const std::string& line, size_t from = 0) {
     size_t past = std::string::npos;
     utils_test::waitFor([&] {
+      // Asked before the log is read, so that the last words of a watch
+      // that has ended are still found.
+      const bool ended = !running();
       std::string log = readText(log_path_);
       size_t at = log.find("\n" + line + "\n", from == 0 ? 0 : from - 1);
       if (from == 0 && log.starts_with(line + "\n")) {
@@ -48,9 +56,51 @@
       } else if (at != std::string::npos) {
         past = at + line.size() + 2;
       }
-      return past != std::string::npos;
+      return past != std::string::npos || ended;
     });
     return past;
+  }
+
+  // Waits for `lines`, each a whole line of the log after the one before
+  // it, the first after all that earlier calls have seen. Stops at the
+  // first line that does not come and names it.
+  ::testing::AssertionResult sees(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      const size_t past = waitLine(line, seen_);
+      if (past == std::string::npos) return missing(line);
+      seen_ = past;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for lines that may come in any order.
+  ::testing::AssertionResult seesInAnyOrder(std::initializer_list<std::string> lines) {
+    size_t last = seen_;
+    for (const std::string& line : lines) {
+      const size_t past = waitLine(line, seen_);
+      if (past == std::string::npos) return missing(line);
+      last = std::max(last, past);
+    }
+    seen_ = last;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a wait for `line`.
+  ::testing::AssertionResult missing(const std::string& line) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" after byte " << seen_
+           << (running() ? "" : " (orvctl has ended)") << " in:\n" << log();
+  }
+
+  // The line logged when in/<stem>.qtx has been written to out/<stem>.zig.
+  static std::string transformed(const std::string& stem) {
+    return "orvctl: in/" + stem + ".qtx" + kArrow + "out/" + stem + ".zig";
+  }
+
+  // Whether the watch still runs; reaps it when it has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
   }
 
   std::string log() const { return readText(log_path_); }
@@ -65,45 +115,48 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / rel).c_str(), times, 0), 0);
   }
 
+  // Replaces in/<rel> by `text` in one step, with a modification time ahead
+  // of now: the watch finds one change and no half-written file.
+  void replaceSource(const std::string& rel, const std::string& text) {
+    writeText(dir_ / "next.qtx", text);
+    setMtime("next.qtx", 5);
+    fs::rename(dir_ / "next.qtx", dir_ / ("in/" + rel));
+  }
+
   TempDir dir_;
   TempDir log_dir_;
   std::string log_path_ = log_dir_ / "stderr";
   pid_t pid_ = -1;
+  size_t seen_ = 0;  // offset in the log just past the lines seen so far
 };
 
 TEST_F(Watch, ReportsNewChangedAndDeletedSources) {
   writeText(dir_ / "in/a.qtx", "fn f() void {\n    return (<p>a</p>);\n}\n");
   start();
   EXPECT_EQ(waitLine("orvctl --watch: watching in (recursive)..."), 43u) << log();
-  size_t at = waitLine("orvctl: in/a.qtx" + kArrow + "out/a.zig");
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({transformed("a")}));
 
   writeText(dir_ / "in/b.qtx", "b\n");
-  at = waitLine("orvctl: new b.qtx", at);
-  at = waitLine("orvctl: in/b.qtx" + kArrow + "out/b.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
-
-  writeText(dir_ / "in/a.qtx", "fn f() void {\n    return (<p>changed</p>);\n}\n");
-  setMtime("in/a.qtx", 5);
-  at = waitLine("orvctl: changed a.qtx", at);
-  at = waitLine("orvctl: in/a.qtx" + kArrow + "out/a.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: new b.qtx", transformed("b")}));
+
+  replaceSource("a.qtx", "fn f() void {\n    return (<p>changed</p>);\n}\n");
+  ASSERT_TRUE(sees({"orvctl: changed a.qtx", transformed("a")}));
   EXPECT_NE(readText(dir_ / "out/a.zig").find("\"changed\""), std::string::npos);
 
   writeText(dir_ / "in/sub/deeper/c.qtx", "c\n");
-  at = waitLine("orvctl: new sub/deeper/c.qtx", at);
-  at = waitLine("orvctl: in/sub/deeper/c.qtx" + kArrow + "out/sub/deeper/c.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: new sub/deeper/c.qtx", transformed("sub/deeper/c")}));
 
   fs::remove(dir_ / "in/sub/deeper/c.qtx");
-  at = waitLine("orvctl: source deleted sub/deeper/c.qtx", at);
-  at = waitLine("orvctl: removed out/sub/deeper/c.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: source deleted sub/deeper/c.qtx",
+                    "orvctl: removed out/sub/deeper/c.zig"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "out/sub/deeper")) << "output directories stay";
 
   // A rename: the new name is compiled before the old output goes.
   fs::rename(dir_ / "in/b.qtx", dir_ / "in/d.qtx");
-  size_t compiled = waitLine("orvctl: in/d.qtx" + kArrow + "out/d.zig", at);
+  const size_t at = seen_;
+  ASSERT_TRUE(seesInAnyOrder({"orvctl: new d.qtx", transformed("d"),
+                              "orvctl: source deleted b.qtx", "orvctl: removed out/b.zig"}));
+  size_t compiled = waitLine(transformed("d"), at);
   size_t deleted = waitLine("orvctl: source deleted b.qtx", at);
   size_t removed = waitLine("orvctl: removed out/b.zig", at);
   ASSERT_NE(removed, std::string::npos) << log();
@@ -116,9 +169,7 @@
   writeText(dir_ / "in/a.qtx", "a\n");
   writeText(dir_ / "in/old.qtx", "old\n");
   start();
-  size_t at = waitLine("orvctl: in/old.qtx" + kArrow + "out/old.zig");
-  at = std::max(at, waitLine("orvctl: in/a.qtx" + kArrow + "out/a.zig"));
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(seesInAnyOrder({transformed("old"), transformed("a")}));
 
   // Replace the generated file by a hand-written one, then delete the
   // source: the hand-written file must survive.
@@ -129,13 +180,11 @@
   writeText(dir_ / "in/x.rsx", "x\n");
   fs::create_symlink("old.qtx", dir_ / "in/link.qtx");
   setMtime("in/old.qtx", -3600);
-  at = waitLine("orvctl: source deleted a.qtx", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: source deleted a.qtx"}));
 
   // A later event marks the end of the cycles that saw the noise.
   writeText(dir_ / "in/.hidden/z.qtx", "z\n");
-  at = waitLine("orvctl: in/.hidden/z.qtx" + kArrow + "out/.hidden/z.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({transformed(".hidden/z")}));
   std::string text = log();
   EXPECT_EQ(text.find("removed out/a.zig"), std::string::npos) << text;
   EXPECT_EQ(readText(dir_ / "out/a.zig"), "// mine\n");
@@ -147,25 +196,31 @@
 TEST_F(Watch, SyntaxErrorsDoNotStopTheWatch) {
   fs::create_directories(dir_ / "in");
   start();
-  ASSERT_NE(waitLine("orvctl --watch: watching in (recursive)..."), std::string::npos);
+  ASSERT_TRUE(sees({"orvctl --watch: watching in (recursive)..."}));
   // The output directory is created even for an empty tree.
   EXPECT_TRUE(utils_test::waitFor([&] { return fs::is_directory(dir_ / "out"); }));
 
   writeText(dir_ / "in/bad.qtx", "fn f() void {\n    return (<div>{/if}</div>);\n}\n");
-  size_t at = waitLine("orvctl: new bad.qtx");
-  at = waitLine("err: unexpected control token at 1:6 (offset 5) in in/bad.qtx", at);
-  at = waitLine("orvctl: in/bad.qtx compiled with errors", at);
-  at = waitLine("orvctl: in/bad.qtx" + kArrow + "out/bad.zig", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: new bad.qtx",
+                    "err: unexpected control token at 1:6 (offset 5) in in/bad.qtx",
+                    "orvctl: in/bad.qtx compiled with errors", transformed("bad")}));
+
+  // Once mended, the same source compiles without errors.
+  const size_t before_mend = seen_;
+  replaceSource("bad.qtx", "fn f() void {\n    return (<p>mended</p>);\n}\n");
+  ASSERT_TRUE(sees({"orvctl: changed bad.qtx", transformed("bad")}));
+  EXPECT_NE(readText(dir_ / "out/bad.zig").find("\"mended\""), std::string::npos);
+  EXPECT_EQ(log().find("in/bad.qtx compiled with errors", before_mend), std::string::npos)
+      << log();
+
   // A source whose output folder cannot be made is reported and the
   // watch goes on.
   writeText(dir_ / "out/blocked", "a file where a folder should go\n");
   writeText(dir_ / "in/blocked/c.qtx", "c\n");
-  at = waitLine("orvctl: new blocked/c.qtx", at);
-  at = waitLine("orvctl: error compiling blocked/c.qtx: error.PathAlreadyExists", at);
-  ASSERT_NE(at, std::string::npos) << log();
+  ASSERT_TRUE(sees({"orvctl: new blocked/c.qtx",
+                    "orvctl: error compiling blocked/c.qtx: error.PathAlreadyExists"}));
   writeText(dir_ / "in/good.qtx", "g\n");
-  EXPECT_NE(waitLine("orvctl: in/good.qtx" + kArrow + "out/good.zig", at), std::string::npos);
+  EXPECT_TRUE(sees({transformed("good")}));
 }
 
 TEST(WatchStart, MissingInputEndsWithError) {
